A run refused because its outputs would clash reports only the first clash found, and a run refused for devices, pipes or descriptor names without a destination names only the first such input. Someone converting many files fixes one, runs again and meets the next. One refusal should cover all the affected output files, with every input that would write the same file, or all the streams. It should stay a single line, naming at most eight items per list and counting the rest. An output that would overwrite an input is reported only as that. A refusal with a single problem keeps today's wording.

The two checks behind a refusal both stop at the first thing they find. `CheckDestinations` returns from inside its loops as soon as one output is the same file as an input or as an earlier output. `StreamWithoutDestination` returns the first input that is a device, a pipe or a descriptor's name. Each returns one string, so whatever else is wrong with the command line stays unknown until the next run.

That is fine for two files and tiresome for a long list. Take the inputs `a/x.fx`, `b/x.fx`, `c/x.fx`, `d/y.fx` and `e/y.fx`, with `out` as the output folder and assembler output. Their destinations are `out/x.asm` three times and `out/y.asm` twice. At `i` equal to 1 and `j` equal to 0 the present loop returns "a/x.fx and b/x.fx would both write out/x.asm". Nothing is said of `c/x.fx` or of the pair that shares `out/y.asm`.

The simplest fix would be to push a message where the code returns now and carry on. For three inputs with one destination, the loop over `j` would then produce the pairs a and b, a and c, and b and c, which is three clauses for one problem. Stopping at the first `j` would still give two clauses for it. The natural unit is the file being written, so I group the outputs by file first and then judge each file once.

The group is a small struct, `WrittenFile`, with the `NamedFile` of the first output and the positions of all inputs whose destinations are that file. Each output is compared through `conversion::SameFile` with the files collected so far, and it either joins one or starts a new one. Keeping positions rather than finished texts lets me choose the spelling afterwards, because two destinations can name one file in different ways.

I keep `SameFile` as the only judge of sameness. It goes by identity where the system can tell it and by name otherwise, and it never treats two names of a terminal, pipe or device as the same file. An output to such a thing therefore always forms a group of its own and never becomes a clash, which is how the present comparison treats it too. Building a lookup key from the identity myself would mean restating those rules here, and a refusal is not worth that risk.

For each written file the check against the inputs keeps its condition, including the exception for an input that is not there. It runs once per file instead of once per output. That is enough, because the other members of the group are the same file. A group with more than one writer is refused in any case, so no clash can slip through because only its first member was compared with the inputs.

A file can both overwrite an input and have several writers. With the inputs `x.fx` and `x.asm`, both destinations are `x.asm`, and today the first output already gives "the output x.asm would overwrite the input x.asm". I keep that precedence: the overwrite is reported and the shared destination is not mentioned as well. The group gives exactly the same text for this pair, whereas judging each output separately would have said it twice.

Spelling matters for the wording that has to survive. The overwrite message shows the output that reaches the clash first, so I take the group's front position. The message for two writers shows the destination of the later one, so I take the back position. The first matching input is still the one named, since the loop over the inputs breaks there. The stand-ins for "-" also stay as they are: "<stdout>" and "<stdin>" in one message, "standard input" and "standard output" in the other.

For the five inputs above, the new result is "a/x.fx, b/x.fx and c/x.fx would all write out/x.asm; and d/y.fx and e/y.fx would both write out/y.asm". Two writers keep "both", and three or more get "all". The clauses follow the order of each file's first writer. So with several clashes, the one that comes first need not be the one reported today, because the present loop reaches the clash whose second writer comes earliest.

The refusal has to remain one line, because it is handed on as the run's usage error and the driver probably prints it after the program's name. I therefore join the clauses with semicolons instead of line breaks. Length is the other concern: converting a few hundred files to the format they already have would make every one of them a clash. A limit of eight, `kMostTold`, applies to the clauses of a refusal and to the names within a clause, and the remainder is given as a number.

One helper, `Joined`, serves both kinds of list. It takes the separator and the text that goes before the last part, and it uses that same text before the count. Nine streams thus give eight names followed by " and 1 more", while eight streams are all named. An empty list gives an empty string, which `CheckDestinations` needs, since an empty result means the destinations can be written.

The stream check becomes `StreamsWithoutDestination` and returns a vector. Its tests keep their order: a descriptor's name counts at once, and only otherwise are `Kind` and `IsFolder` asked, so a folder still passes through to its own reading error. A name that is already in the vector is skipped. Without that, giving `/dev/stdin` twice would read "/dev/stdin and /dev/stdin are no regular files", where today's singular sentence is the right one.

In `MakePlan` the stream refusal then needs a plural. One stream gives the present sentence word for word. With `/dev/fd/3` and `/dev/fd/4` the refusal today names only `/dev/fd/3`, and it will read "/dev/fd/3 and /dev/fd/4 are no regular files, so nothing is written beside them: give -o FILE or --output-dir DIR". The advice at the end stays the same in both forms. The stream check also still returns before anything later in the plan is looked at, so the two kinds of refusal are not mixed.

Tests should pin the wording for one stream, for two writers and for one overwritten input, since those must not move. New cases should cover three writers of one file, two separate clashes in one refusal, the pair `x.fx` and `x.asm` giving a single clause, a repeated stream name, and the step from eight to nine items. A case with two spellings of one destination is also worth having, because it shows that grouping goes by file and that the later spelling is the one displayed.

@@ -1,5 +1,7 @@
 #include "cli/plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,23 @@
   return conversion::ShownPath(path, stream);
 }
 
+// How many parts of a list a refusal tells; it only counts the rest.
+constexpr std::size_t kMostTold = 8;
+
+// The parts as one text, `between` them and `last` before the last one ("a, b and c");
+// past kMostTold parts, `last` and how many more there are. Empty for no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* between,
+                   const char* last) {
+  const std::size_t told = std::min(parts.size(), kMostTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? between : last;
+    text += parts[i];
+  }
+  if (told < parts.size()) text += last + std::to_string(parts.size() - told) + " more";
+  return text;
+}
+
 // The destination of an input; "-" for standard output.
 std::string Destination(const Options& options, const std::string& input) {
   if (!options.output.empty()) return options.output;
@@ -26,47 +45,74 @@
   return conversion::TextOf(path);
 }
 
-// The first input (but standard input) that is a device, a pipe or a descriptor's name
-// (/dev/stdin, /dev/fd/N) and has no destination of its own: a name beside it would be a
-// file in /dev or /proc. Empty when there is none.
-std::string StreamWithoutDestination(const Options& options, platform::OsPaths& paths) {
+// The inputs (but standard input) that are devices, pipes or descriptors' names
+// (/dev/stdin, /dev/fd/N) and have no destination of their own: a name beside one would be
+// a file in /dev or /proc. Each name comes once; empty when there are none.
+std::vector<std::string> StreamsWithoutDestination(const Options& options,
+                                                   platform::OsPaths& paths) {
   if (!options.output.empty() || !options.outputDir.empty()) return {};
+  std::vector<std::string> streams;
   for (const std::string& input : options.inputs) {
-    if (input == "-") continue;
+    if (input == "-" || std::find(streams.begin(), streams.end(), input) != streams.end())
+      continue;
     const std::optional<platform::WriteTarget> target = paths.Resolve(input.c_str());
-    if (target && target->stream != platform::kNoHandle) return input;
     // A folder is no stream: its reading says it cannot be read.
-    if (paths.Kind(input.c_str()) == platform::PathKind::kOther && !paths.IsFolder(input.c_str()))
-      return input;
+    if ((target && target->stream != platform::kNoHandle) ||
+        (paths.Kind(input.c_str()) == platform::PathKind::kOther &&
+         !paths.IsFolder(input.c_str())))
+      streams.push_back(input);
   }
-  return {};
+  return streams;
 }
 
-// Why the destinations cannot be written as planned; empty when they can.
+// A file that the run would write, whatever the spellings of its name.
+struct WrittenFile {
+  conversion::NamedFile file;
+  // The positions of the inputs whose destination it is, in order.
+  std::vector<std::size_t> writers;
+};
+
+// Why the destinations cannot be written as planned, one clause for each file at fault;
+// empty when they can.
 std::string CheckDestinations(const Options& options, const std::vector<std::string>& outputs,
                               platform::OsPaths& paths) {
   std::vector<conversion::NamedFile> inputs;
   for (const std::string& input : options.inputs)
     inputs.emplace_back(paths, input, platform::StandardStream::kInput);
-  std::vector<conversion::NamedFile> named;
+  std::vector<WrittenFile> written;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const conversion::NamedFile& output =
-        named.emplace_back(paths, outputs[i], platform::StandardStream::kOutput);
+    const conversion::NamedFile output(paths, outputs[i], platform::StandardStream::kOutput);
+    const auto same = std::find_if(
+        written.begin(), written.end(),
+        [&](const WrittenFile& earlier) { return conversion::SameFile(output, earlier.file); });
+    if (same != written.end())
+      same->writers.push_back(i);
+    else
+      written.push_back({output, {i}});
+  }
+  std::vector<std::string> clashes;
+  for (const auto& [output, writers] : written) {
+    std::string clash;
     for (const conversion::NamedFile& input : inputs) {
       // An input that is not there is no file to overwrite: its run says it is missing.
       if (conversion::SameFile(output, input) &&
-          (input.identity || paths.Kind(input.path.c_str()) != platform::PathKind::kMissing))
-        return "the output " + Shown(outputs[i], "<stdout>") + " would overwrite the input " +
-               Shown(input.path, "<stdin>");
+          (input.identity || paths.Kind(input.path.c_str()) != platform::PathKind::kMissing)) {
+        clash = "the output " + Shown(outputs[writers.front()], "<stdout>") +
+                " would overwrite the input " + Shown(input.path, "<stdin>");
+        break;
+      }
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (conversion::SameFile(output, named[j]))
-        return Shown(options.inputs[j], "standard input") + " and " +
-               Shown(options.inputs[i], "standard input") + " would both write " +
-               Shown(outputs[i], "standard output");
+    if (clash.empty() && writers.size() > 1) {
+      std::vector<std::string> names;
+      for (const std::size_t i : writers)
+        names.push_back(Shown(options.inputs[i], "standard input"));
+      clash = Joined(names, ", ", " and ") +
+              (names.size() == 2 ? " would both write " : " would all write ") +
+              Shown(outputs[writers.back()], "standard output");
     }
+    if (!clash.empty()) clashes.push_back(clash);
   }
-  return {};
+  return Joined(clashes, "; ", "; and ");
 }
 
 }  // namespace
@@ -121,11 +167,13 @@
     }
   }
   if (!options.list && options.preview.empty() && options.wavDir.empty()) {
-    const std::string stream = StreamWithoutDestination(options, paths);
-    if (!stream.empty()) {
-      plan.refusal = (stream +
-                      " is no regular file, so nothing is written beside it: give "
-                      "-o FILE or --output-dir DIR");
+    const std::vector<std::string> streams = StreamsWithoutDestination(options, paths);
+    if (!streams.empty()) {
+      plan.refusal = (Joined(streams, ", ", " and ") +
+                      (streams.size() == 1
+                           ? " is no regular file, so nothing is written beside it"
+                           : " are no regular files, so nothing is written beside them") +
+                      ": give -o FILE or --output-dir DIR");
       return plan;
     }
   }
